When one of the fuzz checks that expect an exact expansion text fails, nothing in the check itself gives the two texts, so whoever investigates has to replay the input just to learn how they differ. A failure of these checks should show what was produced, what was expected and where they first differ, readable for any bytes and short even for long texts. Passing inputs must behave as now.

Six checks here compare `result` with one exact text: `after`, the empty string or a single space when the gender is None, `alone` when the report is empty or ends in a newline, a single space when only `alone` is empty, and one or two spaces followed by `alone` when the report ends in a full stop. Each passes `FUZZ_CHECK` a bare boolean, so the macro receives no operands. At best it can probably name the condition and the line. For `result == after`, that says the two entry points disagree but not how.

I want the values printed where the comparison happens, while the check itself stays at its present line. So `SameText` does the comparison, writes to stderr on a mismatch and returns the boolean that `FUZZ_CHECK` already expects. A helper that called `FUZZ_CHECK` internally would be simpler to use, but every failure would then probably point at the same line inside the helper, and the branch that failed would be lost. Since stderr is unbuffered, the message is out before the macro stops the process.

The texts come from fuzz data, so they can hold NUL, newlines or invalid UTF-8. `Quoted` therefore writes printable ASCII as it is and everything else as a hex escape. It also escapes the quote and the backslash, so the output is unambiguous and trailing spaces are visible between the quotes. Length matters as well, because one shortcut word can expand into others and `result` may be very long. `SameText` finds the first differing byte and shows at most 64 bytes of each text, starting up to 16 bytes before that position. That start never exceeds either size, so `substr` is safe even when one text is a prefix of the other or is empty.

Take a report that ends in a full stop, extra space on, and `alone` equal to `He works.`. If the expansion wrongly gave one joining space, the present check would fail with only a false condition. The new one first prints that the text differs at byte 1, shown from byte 0, then got as 10 bytes, `" He works."`, and want as 11 bytes, `"  He works."`. If `result` and `after` first differed at byte 1000, the excerpts would start at byte 984. When the texts are equal, `SameText` returns true at once and prints nothing.

The last branch of the joint keeps its own three conditions. There `result[1]` may be a small letter that `alone` has capitalised, so no single expected text exists to print. The bound on the size, the trailing blank and the first letter are properties rather than comparisons of whole texts, and they stay as they are too. No check is loosened, so the existing corpus should pass as before. To try the message, it is enough to alter an expected text locally and confirm that both excerpts appear. I still have to check whether `FUZZ_CHECK` evaluates its argument once; a second evaluation would only repeat the message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace quillon;
@@ -36,6 +37,34 @@
             count[c] += n;
     }
     return length + count[static_cast<unsigned char>('#')] * (static_cast<double>(name.size()) - 1);
+}
+
+// The texts may hold any byte, so all but plain printable ASCII is written in hex.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        char buf[5];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out + '"';
+}
+
+// Whether the texts are equal; if not, shows both around the first byte that differs.
+bool SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::fprintf(stderr, "text differs at byte %zu; shown from byte %zu:\n", at, from);
+    std::fprintf(stderr, "  got  (%zu bytes) %s\n", got.size(),
+                 Quoted(got.substr(from, 64)).c_str());
+    std::fprintf(stderr, "  want (%zu bytes) %s\n", want.size(),
+                 Quoted(want.substr(from, 64)).c_str());
+    return false;
 }
 
 } // namespace
@@ -70,25 +99,25 @@
     const std::string after =
         ExpandShortcutsAfter(comment, name, gender, words, extraSpace, report.empty(),
                              report.empty() ? '\0' : report.back());
-    FUZZ_CHECK(result == after);
+    FUZZ_CHECK(SameText(result, after));
     FUZZ_CHECK(static_cast<double>(result.size()) <= length + 2);
 
     // Never a trailing blank: the result is empty, the joining space alone, or ends in text.
     FUZZ_CHECK(result.empty() || result == " " || !IsBlank(result.back()));
     if (gender == Gender::None)
-        FUZZ_CHECK(result == (report.empty() ? "" : " "));
+        FUZZ_CHECK(SameText(result, report.empty() ? "" : " "));
     if (report.empty() && !result.empty())
         FUZZ_CHECK(!IsLowerAscii(result[0]));
     // The joint with the report, as its table gives it, against the text alone.
     const std::string alone = ExpandShortcuts(comment, name, gender, words, extraSpace, "");
     if (report.empty()) {
-        FUZZ_CHECK(result == alone);
+        FUZZ_CHECK(SameText(result, alone));
     } else if (alone.empty()) {
-        FUZZ_CHECK(result == " ");
+        FUZZ_CHECK(SameText(result, " "));
     } else if (report.back() == '\n') {
-        FUZZ_CHECK(result == alone);
+        FUZZ_CHECK(SameText(result, alone));
     } else if (report.back() == '.') {
-        FUZZ_CHECK(result == (extraSpace == kExtraSpaceOn ? "  " : " ") + alone);
+        FUZZ_CHECK(SameText(result, (extraSpace == kExtraSpaceOn ? "  " : " ") + alone));
     } else {
         FUZZ_CHECK(result.size() == alone.size() + 1 && result[0] == ' ');
         FUZZ_CHECK(result.compare(2, std::string::npos, alone, 1, std::string::npos) == 0);
